The environment-driven fuzz replay can pass without playing what was asked. A seed list such as 367,309 plays only the first seed, a backwards range such as 1099-1000 plays none, and an unreadable length or rate counts as zero. Several seeds and ranges should be playable in one run, separated by commas, and a seed, length or rate setting that cannot be read should fail the test. A long search should also say when each seed's peak came, and end with the seeds that left bounds and the loudest seed that did not, so that near misses can be followed up.

The replay test is the tool for two jobs: repeating a failed session and searching many seeds for a new one. In both jobs a pass is read as "these sessions stayed within bounds". That reading only holds if the test played the sessions that were asked for, and the present parsing does not ensure it.

The seed text is split at the first dash and each half goes to `std::stoull`. That function reads leading digits and ignores whatever follows them, and the result is used without a look at where the reading stopped. When there is no dash, the whole text is taken as one number, so anything after its digits is lost.

With `MURK_FUZZ_SEEDS=367,309`, `find('-')` gives `npos`, `std::stoull` returns 367, and `last` equals `first`. The loop plays seed 367 and the test can pass, although seed 309 was never played. Under the new lines the same text gives two ranges, 367 to 367 and 309 to 309, and both sessions are played.

With `MURK_FUZZ_SEEDS=1099-1000`, `first` is 1099 and `last` is 1000, so `seed <= last` is false at once. Nothing is played and the test passes. I could swap the two ends, but a reversed range is more likely a typing mistake than a wish, so `readSeeds` returns no ranges for it and the assertion fails with the text that was given.

The length and the rate have the same weakness through `std::atof`, which returns 0 for text that is not a number. A zero in either makes `total` zero in `playSeed`, the `while` condition is false from the start, and the outcome has no failure and a peak of 0.000. `readPositive` uses `std::strtod` and checks that something was read, that the text ends there, and that the value is finite and above zero. A length of `5m`, which `atof` quietly takes as 5 seconds, is refused too. When a variable is unset, the defaults of 60 seconds and `rate` still apply.

For seeds I use `std::from_chars` rather than `std::stoull` with its position argument. It throws nothing, takes no sign for an unsigned type, reports overflow through its error code and says where it stopped, so two comparisons settle whether the whole item was a number. It also refuses a leading space, which `std::stoull` skips. I accept that: the documented form has no spaces, and dropping them silently would turn `367 309` into a different seed.

One bad item refuses the whole list. Playing the good items and skipping the bad one would bring back the problem, because the run would pass while part of the request was missing. An empty item counts as bad, so a trailing comma or a doubled comma is an error. An empty text is one empty item and is refused as well.

The ranges stay as pairs of first and last seed instead of being expanded into one vector of seeds. A search may name a very large range, and the pairs cost nothing however wide it is. The inner loop then keeps the form of the present one, and the order of play follows the order in which the seeds are written.

The second need is what a search tells at its end. Each seed prints its peak as it finishes, but after a hundred seeds the reader has to scan the output to find which ones failed and which came closest to the bound of 16. A seed that peaks just under the bound is the natural next thing to investigate, and the present output does not say when in the session that peak came.

So `Outcome` gains `peakSeconds`, the time of the sample that set the peak. `playSeed` already computes the start time of the block for its failure message; I compute it once per block as `blockStart` and use it in the message and for the peak time. The message gets the same expression as before, so its text does not change. The peak update becomes an explicit comparison because `std::max` cannot tell whether the value moved. For the failing sample the time is recorded as well, so the field is right in both outcomes.

The closing lines keep the two groups apart. Seeds that left bounds are joined with commas, which is the form that `MURK_FUZZ_SEEDS` now takes, so the list can be pasted into the next run. The loudest seed is chosen only among those that stayed within bounds, since a failing session ends at its first bad sample and may have an infinite peak. If no seed within bounds made a sound, or every seed failed, the line about the loudest is left out instead of naming seed 0.

I considered letting the rate setting take a list as well. I leave it at one value: the peaks of several rates would need a separate summary for each rate, and a second run with another rate does the same work. The name of a replay record already contains the sample rate, so such runs do not overwrite each other's files.

The parsing deserves its own test, because the replay test is skipped whenever `MURK_FUZZ_SEEDS` is unset, which is probably the case in ordinary runs. The new case plays no audio. It pins down a mixed list of a seed and a range, then a set of refused texts: empty, not a number, trailing characters, a missing end of a range, a reversed range, an empty item and a number one past the 64-bit limit. For lengths and rates it checks one accepted value and refuses zero, a negative number, infinity and text with a unit.

The fixed sessions are not affected in what they check. They go through the same `playSeed`, whose bound comparison, failure text and replay record stay as they are, and they only look at `failure`. What a person notices is in the replay alone: the time after each peak, the closing summary, and a failed assertion where a mistyped setting used to be half read. The comments that describe the settings have to say so too.

@@ -7,15 +7,21 @@
 // same seed plays the same session, so the case replays, and longer searches run the same way:
 //   MURK_FUZZ_SEEDS=1234 MURK_FUZZ_SECONDS=300 processor_tests --gtest_filter=AutomationFuzz.Replay
 //   MURK_FUZZ_SEEDS=1000-1099 MURK_FUZZ_RATE=96000 processor_tests --gtest_filter=AutomationFuzz.Replay
+//   MURK_FUZZ_SEEDS=367,309,1000-1099 processor_tests --gtest_filter=AutomationFuzz.Replay
+// A search ends with the seeds that left bounds and the loudest seed that did not.
 #include "AutomationFuzz.h"
 #include "support/BuildFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,7 @@
 {
     std::string failure; // empty while every sample was finite and within bounds
     float peak = 0.0f;
+    double peakSeconds = 0.0; // when the peak came, from the start of the session
 };
 
 // Plays one seed for `seconds` of audio, or up to its first sample out of bounds.
@@ -38,6 +45,7 @@
     while (host.samplesPlayed() < total)
     {
         host.playBlock();
+        const double blockStart = (double) (host.samplesPlayed() - host.blockLength()) / sampleRate;
         for (int c = 0; c < 2; ++c)
         {
             const float* x = host.block().getReadPointer(c);
@@ -46,7 +54,11 @@
                 const float a = std::abs(x[i]);
                 if (a <= bound)
                 {
-                    outcome.peak = std::max(outcome.peak, a);
+                    if (a > outcome.peak)
+                    {
+                        outcome.peak = a;
+                        outcome.peakSeconds = blockStart + (double) i / sampleRate;
+                    }
                     continue;
                 }
                 const auto stem = murktest::buildSubfolder("fuzz")
@@ -61,17 +73,59 @@
                               "MURK_FUZZ_SEEDS=%llu MURK_FUZZ_RATE=%.0f MURK_FUZZ_SECONDS=%.0f processor_tests "
                               "--gtest_filter=AutomationFuzz.Replay; record:",
                               (unsigned long long) seed, sampleRate, (long long) host.blockIndex(),
-                              (double) (host.samplesPlayed() - host.blockLength()) / sampleRate, c, i, (double) x[i],
+                              blockStart, c, i, (double) x[i],
                               (unsigned long long) seed, sampleRate, std::ceil(seconds));
                 outcome.failure = text;
                 for (const auto& file : host.writeReplay(stem, i, x[i]))
                     outcome.failure += " " + file;
                 outcome.peak = std::isfinite(a) ? a : HUGE_VALF;
+                outcome.peakSeconds = blockStart + (double) i / sampleRate;
                 return outcome;
             }
         }
     }
     return outcome;
+}
+
+struct SeedRange
+{
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The seeds and first-last ranges between the commas of `text`; none at all when any part of it is
+// neither, so that a mistyped search fails instead of playing other seeds.
+std::vector<SeedRange> readSeeds(const std::string& text)
+{
+    const auto readSeed = [](const std::string& digits, uint64_t& seed)
+    {
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, seed);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    std::vector<SeedRange> ranges;
+    for (size_t from = 0; from <= text.size();)
+    {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const auto item = text.substr(from, comma - from);
+        const auto dash = item.find('-');
+        SeedRange range;
+        if (! readSeed(item.substr(0, dash), range.first)
+            || ! readSeed(dash == std::string::npos ? item : item.substr(dash + 1), range.last)
+            || range.last < range.first)
+            return {};
+        ranges.push_back(range);
+        from = comma + 1;
+    }
+    return ranges;
+}
+
+// Reads a length or a rate; false unless the whole text is a finite number above zero.
+bool readPositive(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
 }
 
 // The CI sessions: parts that ctest runs side by side, an hour and a minute of audio in all.
@@ -134,27 +188,64 @@
     }
 }
 
-// A replay or a longer search, from the environment: MURK_FUZZ_SEEDS (one seed or first-last),
-// MURK_FUZZ_SECONDS per seed (60) and MURK_FUZZ_RATE (48000). Prints each seed's peak.
+// A replay setting that was half read would play other sessions than asked, or none, and pass.
+TEST(AutomationFuzz, ReplaySettingsAreReadWholeOrRefused)
+{
+    const auto ranges = readSeeds("367,1000-1099");
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, 367u);
+    EXPECT_EQ(ranges[0].last, 367u);
+    EXPECT_EQ(ranges[1].first, 1000u);
+    EXPECT_EQ(ranges[1].last, 1099u);
+    for (const char* text : { "", "seed", "12x", "-5", "5-", "1099-1000", "1,,2", "1,", "18446744073709551616" })
+        EXPECT_TRUE(readSeeds(text).empty()) << text;
+
+    double value = 0.0;
+    EXPECT_TRUE(readPositive("44100", value));
+    EXPECT_EQ(value, 44100.0);
+    for (const char* text : { "", "long", "5m", "0", "-60", "inf" })
+        EXPECT_FALSE(readPositive(text, value)) << text;
+}
+
+// A replay or a longer search, from the environment: MURK_FUZZ_SEEDS (seeds and first-last ranges
+// between commas), MURK_FUZZ_SECONDS per seed (60) and MURK_FUZZ_RATE (48000). Prints each seed's
+// peak and when it came, then the seeds that left bounds and the loudest that did not.
 TEST(AutomationFuzz, Replay)
 {
     const char* seeds = std::getenv("MURK_FUZZ_SEEDS");
     if (seeds == nullptr)
         GTEST_SKIP() << "set MURK_FUZZ_SEEDS to replay or search";
-    const std::string text(seeds);
-    const auto dash = text.find('-');
-    const uint64_t first = std::stoull(text.substr(0, dash));
-    const uint64_t last = dash == std::string::npos ? first : std::stoull(text.substr(dash + 1));
+    const auto ranges = readSeeds(seeds);
+    ASSERT_FALSE(ranges.empty()) << "MURK_FUZZ_SEEDS takes seeds and first-last ranges between commas, not " << seeds;
     const char* seconds = std::getenv("MURK_FUZZ_SECONDS");
     const char* rateText = std::getenv("MURK_FUZZ_RATE");
-    const double length = seconds != nullptr ? std::atof(seconds) : 60.0;
-    const double sampleRate = rateText != nullptr ? std::atof(rateText) : rate;
-    for (uint64_t seed = first; seed <= last; ++seed)
-    {
-        const auto outcome = playSeed(seed, sampleRate, length);
-        EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
-        std::printf("seed %llu: peak %.3f%s%s\n", (unsigned long long) seed, (double) outcome.peak,
-                    outcome.failure.empty() ? "" : ", ", outcome.failure.c_str());
-        std::fflush(stdout);
-    }
-}
+    double length = 60.0;
+    double sampleRate = rate;
+    ASSERT_TRUE(seconds == nullptr || readPositive(seconds, length)) << "MURK_FUZZ_SECONDS cannot be " << seconds;
+    ASSERT_TRUE(rateText == nullptr || readPositive(rateText, sampleRate)) << "MURK_FUZZ_RATE cannot be " << rateText;
+    std::string leftBounds; // the seeds, written as MURK_FUZZ_SEEDS takes them
+    uint64_t loudestSeed = 0;
+    Outcome loudest; // of the seeds that stayed within bounds
+    for (const SeedRange& range : ranges)
+    {
+        for (uint64_t seed = range.first; seed <= range.last; ++seed)
+        {
+            const auto outcome = playSeed(seed, sampleRate, length);
+            EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+            std::printf("seed %llu: peak %.3f at %.3f s%s%s\n", (unsigned long long) seed, (double) outcome.peak,
+                        outcome.peakSeconds, outcome.failure.empty() ? "" : ", ", outcome.failure.c_str());
+            std::fflush(stdout);
+            if (! outcome.failure.empty())
+                leftBounds += (leftBounds.empty() ? "" : ",") + std::to_string(seed);
+            else if (outcome.peak > loudest.peak)
+            {
+                loudest = outcome;
+                loudestSeed = seed;
+            }
+        }
+    }
+    std::printf("seeds that left bounds: %s\n", leftBounds.empty() ? "none" : leftBounds.c_str());
+    if (loudest.peak > 0.0f)
+        std::printf("loudest within bounds: seed %llu, peak %.3f at %.3f s\n", (unsigned long long) loudestSeed,
+                    (double) loudest.peak, loudest.peakSeconds);
+}
